The path and event listener tests leave several ordinary export and page-load situations unchecked. Joining is tried with no parts or with two, and a badly typed part is tried only in last place. Taking the folder of a chosen file and placing another file in it is never checked as a sequence, not even for a file directly under the root. What happens to listeners when a page load clears them is not checked either. Please extend the tests to cover these situations, so that a regression shows up here rather than in the page.

The join table feeds `path_join` lists of two parts plus the empty list. An implementation that used the first two parts and ignored the rest would satisfy each row. The header says that `path_join` takes a list of texts and that an absolute part starts the path anew, so the length of the list is part of the contract. A list of one, a list of three and an absolute part in the middle are the natural gaps to fill.

To make that concrete, I take the parts `/home/user`, `Exports` and `Notes.docx`. A join that stopped after the second part would answer `/home/user/Exports`, and the present rows would not notice. With the new row the expected answer is `/home/user/Exports/Notes.docx`, so that mistake fails. For `relative`, `/srv/exports`, `Notes.docx` the expected answer is `/srv/exports/Notes.docx`. This shows both that the relative start is dropped and that joining continues after the absolute part.

The rejection checks have a similar blind spot. The only list with a wrong element is `{ "a", 3 }`, where the number comes last, so a check that looked at the last element alone would pass. I add `{ 3, "a" }`, and also `{ "a", 3, "/b" }`. The second matters because the absolute `/b` would discard whatever came before it, and it would be easy to forgive the number for that reason. The arguments are still malformed, so the call should fail. A null `paths` value belongs here as well, because the page can send null where it means to send a list.

I leave the error texts of these new rejections open. The missing-key message for `paths` is already pinned exactly, but I know of no fixed wording for a wrong element, and asserting a guess would tie the test to something nobody has promised. `EXPECT_FALSE` on the result is what the neighbouring checks do, and it is enough. The same goes for a missing `path` in `path_dirname` and a missing `eventId` in `unlisten`. Both should be refused, and I ask for no more than that.

For `path_dirname`, the present rows include an absolute folder with a trailing slash, but the relative row `dir/file` has none. I add `dir/sub/`, which should give `dir`, and a folder name containing a space, which is ordinary for an export folder. I stay away from `dir/`, doubled slashes and dot segments. The declared contract does not settle those results, and a test should not decide them by accident.

The two path functions are also used around exports, where the answer of one is a sensible input for the other. Checking them separately does not show that the JSON value from `path_dirname` can go straight into the `paths` list. I therefore want a small table that takes the folder of a chosen file, joins another name to it and compares the whole path. `/home/user/Exports/Report.docx` with `Report.pdf` should give `/home/user/Exports/Report.pdf`. The more telling row is `/Report.docx`: its folder is `/`, and the joined path must be `/Report.pdf` with a single leading slash.

In that sequence I build the list with `nlohmann::json::array`. Nested braces would also produce an array here, but the explicit call leaves no doubt that two strings are meant as a list and not as a key with its value. The single-part row in the join table uses the same call, since one string in braces is easy to misread. The folder result is asserted before it is dereferenced, so a failure stops the test cleanly.

On the event side, `EventListeners` has a `clear()` member, and the class comment says that a page load starts with no listeners. The checks at the end of the existing listener test deal with unknown ids and invalid arguments, not with clearing. I add a test that registers two different events, clears, and expects neither to be wanted. Using two events matters, because a version that dropped only one entry would pass with one.

After clearing, an `unlisten` call carrying the old id should still succeed, because an unknown id is declared to be no error. I place that call before the next `listen`, since whether ids restart after `clear()` is not promised and an old id could otherwise match a new listener. Listening again should then make `export-progress` wanted while `export-done` stays unwanted, which shows that the object remains usable for the next page. All of this rests on the declared behaviour, so no production code should need to change.

@@ -16,6 +16,9 @@
         { { "/home/user/", "Notes.pdf" }, "/home/user/Notes.pdf" },
         { { "/home/user", "/etc/passwd" }, "/etc/passwd" },
         { { "relative", "file.txt" }, "relative/file.txt" },
+        { nlohmann::json::array({ "Notes.docx" }), "Notes.docx" },
+        { { "/home/user", "Exports", "Notes.docx" }, "/home/user/Exports/Notes.docx" },
+        { { "relative", "/srv/exports", "Notes.docx" }, "/srv/exports/Notes.docx" },
         { nlohmann::json::array(), "" },
     };
     for (const auto& c : cases) {
@@ -30,6 +33,9 @@
     EXPECT_EQ(path_join(nlohmann::json::object()).error(), "missing required key paths");
     EXPECT_FALSE(path_join({ { "paths", "a/b" } }));
     EXPECT_FALSE(path_join({ { "paths", { "a", 3 } } }));
+    EXPECT_FALSE(path_join({ { "paths", { 3, "a" } } }));
+    EXPECT_FALSE(path_join({ { "paths", { "a", 3, "/b" } } }));
+    EXPECT_FALSE(path_join({ { "paths", nullptr } }));
 }
 
 TEST(PathDirname, GivesTheFolderOfTheChosenFile)
@@ -42,6 +48,8 @@
         { "/home/user/Exports/", "/home/user" },
         { "/Report.pdf", "/" },
         { "dir/file", "dir" },
+        { "dir/sub/", "dir" },
+        { "/home/user/Local Exports/Notes.docx", "/home/user/Local Exports" },
     };
     for (const auto& c : cases) {
         const auto parent = path_dirname({ { "path", c.path } });
@@ -51,6 +59,26 @@
     for (const char* orphan : { "/", "file.txt", "" })
         EXPECT_EQ(path_dirname({ { "path", orphan } }).error(), "Path does not have a parent") << orphan;
     EXPECT_FALSE(path_dirname({ { "path", nullptr } }));
+    EXPECT_FALSE(path_dirname(nlohmann::json::object()));
+}
+
+TEST(PathDirname, AnswersAFolderThatTakesTheNextExport)
+{
+    const struct {
+        const char* chosen;
+        const char* name;
+        const char* next;
+    } cases[] = {
+        { "/home/user/Exports/Report.docx", "Report.pdf", "/home/user/Exports/Report.pdf" },
+        { "/Report.docx", "Report.pdf", "/Report.pdf" },
+    };
+    for (const auto& c : cases) {
+        const auto folder = path_dirname({ { "path", c.chosen } });
+        ASSERT_TRUE(folder) << c.chosen;
+        const auto next = path_join({ { "paths", nlohmann::json::array({ *folder, c.name }) } });
+        ASSERT_TRUE(next) << c.chosen;
+        EXPECT_EQ(*next, c.next) << c.chosen;
+    }
 }
 
 TEST(EventListeners, OnlyListenedEventsAreWantedUntilTheLastListenerLeaves)
@@ -69,6 +97,23 @@
     EXPECT_TRUE(listeners.unlisten({ { "event", "ollama-chunk" }, { "eventId", 999 } }));
     EXPECT_FALSE(listeners.listen({ { "event", "" } }));
     EXPECT_FALSE(listeners.unlisten({ { "event", "x" }, { "eventId", -1 } }));
+    EXPECT_FALSE(listeners.unlisten({ { "event", "x" } }));
+}
+
+TEST(EventListeners, ClearLeavesNoListenerForTheNextPage)
+{
+    EventListeners listeners;
+    const auto progress = listeners.listen({ { "event", "export-progress" } });
+    const auto done = listeners.listen({ { "event", "export-done" } });
+    ASSERT_TRUE(progress && done);
+    listeners.clear();
+    EXPECT_FALSE(listeners.wanted("export-progress"));
+    EXPECT_FALSE(listeners.wanted("export-done"));
+    // An id from before the page load is unknown now, which is no error.
+    EXPECT_TRUE(listeners.unlisten({ { "event", "export-progress" }, { "eventId", *progress } }));
+    EXPECT_TRUE(listeners.listen({ { "event", "export-progress" } }));
+    EXPECT_TRUE(listeners.wanted("export-progress"));
+    EXPECT_FALSE(listeners.wanted("export-done"));
 }
 
 } // namespace
